In the command tests, most checks read a call's reply or error without first making sure the call ended that way. When a command fails where a reply is expected, or answers where an error is expected, the test is cut off by an exception. The log then shows neither the error text nor the reply that came, and the remaining comparisons are skipped. Such a check should fail as an ordinary comparison that shows what the command actually gave, and the following comparisons should still run. The expected texts must stay as strict as they are.

The checks compare a command's answer in two ways. Where a reply is expected they write `*call(...)`, and where a rejection is expected they write `call(...).error()`. Both forms assume that the call ended the way the test wants. `call` returns an `InvokeResult`, which is an `Expected<std::string>`, and its accessors use `std::get` on a variant. Reading the side that is not held throws `std::bad_variant_access`.

These tests exist to notice a command whose outcome changes, and the most drastic change is a command that fails instead of answering, or the reverse. In that case the comparison never takes place. GoogleTest normally catches the exception and marks the test as failed, but the message can only describe a wrong variant access. The text that would explain the failure is already inside the `Expected` and is lost.

Take `rollback_update`, which is expected to fail with "No such file or directory (os error 2)". Suppose it answered `null` instead. Today `.error()` throws, and the log does not mention `null`. With the new lines, `error_of` gives "<replied: null>", and `EXPECT_EQ` prints that text beside the expected error.

The other direction works the same way. If `get_update_config` were rejected with "Permission denied (os error 13)", the dereference throws today and the reason disappears. `reply_of` gives "<failed: Permission denied (os error 13)>" instead. That cannot equal the expected JSON, so the check still fails, but now the log says why.

The loop over near-miss names suffers in a second way. It streams `<< name` so that a failure says which spelling was accepted. If one of those names did reach a command that replies, the exception would leave the loop before the assertion could report anything. The name would be missing from the log, and the names after it would not be tried. With `error_of`, the comparison fails normally, the name is printed and the loop goes on.

I could put an `ASSERT_TRUE` on a named result before each comparison. That would show the error text, but it costs two more statements per check and still ends the test at the first wrong outcome. I could also change the accessors of `Expected`, but both programs share that type, and throwing on misuse is reasonable behaviour for it. The weakness lies in how the tests read the result, so I solve it here with two small helpers on top of `call`.

`reply_of` and `error_of` take the same arguments as `call`, including the default empty object, so the brace-initialised argument lists carry over unchanged. The expected side passes through untouched, and the other side is wrapped in a marker. The marker matters because returning the bare text would let a check pass for the wrong reason: a command that failed with the text `null` would look the same as one that replied `null`. The words "failed" and "replied" keep the two outcomes apart.

`call` itself keeps its behaviour. It still turns the missing result for an unknown command into the error "<not handled>", which `error_of` hands on unchanged. Its comment says that both cases are checked through `error()`, so that comment has to name `error_of()` instead. The expected strings in the converted checks stay exactly as they are, so no check becomes looser.

One consequence is that a test now continues after a wrong outcome. The update steps share state: a configuration is saved and then read back from disk, so one unexpected result may bring further failures behind it. I accept that, because `EXPECT_EQ` already behaves this way for a wrong text, and the first failure in the log now carries the real cause.

The helpers need a test of their own, since their markers only appear when something else is broken. It should pin down that an unknown command read as a reply gives "<failed: <not handled>>", while the same command read as an error gives plain "<not handled>". It should also cover a rejection with a long text, for which `save_update_config` without arguments is convenient: its `config` key is missing, so the call is rejected before the body runs and needs no files.

For a reply read as an error I use `get_windows_prerequisite_status`, which needs no arguments and gives a constant record on Linux. Checking that the text starts with the marker and the `platform` member and ends with "}>" is enough to show that the reply is carried in full, without repeating the whole record. None of these calls depends on an install root, so the new test can stand directly after the helpers, ahead of the tests that use them.

@@ -14,12 +14,42 @@
 namespace {
 
 // An unknown command gives no result at all, which is different from a command that fails. Turning
-// it into the error "<not handled>" lets tests check both cases through error().
+// it into the error "<not handled>" lets tests check both cases through error_of().
 framework::InvokeResult call(const std::string& command, OrderedJson args = OrderedJson::object()) {
   framework::AppHandle app;
   auto result = handle_command(app, {command, std::move(args), "main"});
   if (!result) return unexpected(std::string("<not handled>"));
   return std::move(*result);
+}
+
+// Reading the side that a result does not hold throws, which ends the test there and hides what the
+// command gave. reply_of and error_of return a text for either outcome, so that a wrong one fails
+// its own comparison, shows what came instead and lets the next comparisons run. The marker around
+// the wrong side keeps an error from passing for a reply with the same text, and the reverse.
+std::string reply_of(const std::string& command, OrderedJson args = OrderedJson::object()) {
+  auto result = call(command, std::move(args));
+  if (!result) return "<failed: " + result.error() + ">";
+  return std::move(*result);
+}
+
+std::string error_of(const std::string& command, OrderedJson args = OrderedJson::object()) {
+  auto result = call(command, std::move(args));
+  if (result) return "<replied: " + *result + ">";
+  return result.error();
+}
+
+// The markers appear only when another check is about to fail, so they are pinned down here. None
+// of these calls needs an install root.
+TEST(CommandOutcome, TheUnexpectedSideIsShownAndMarked) {
+  EXPECT_EQ(error_of("no_such_command"), "<not handled>");
+  EXPECT_EQ(reply_of("no_such_command"), "<failed: <not handled>>");
+  EXPECT_EQ(reply_of("save_update_config"),
+            "<failed: invalid args `config` for command `save_update_config`: command save_update_config missing "
+            "required key config>");
+
+  const std::string replied = error_of("get_windows_prerequisite_status");
+  EXPECT_TRUE(replied.starts_with(R"(<replied: {"platform":"linux",)")) << replied;
+  EXPECT_TRUE(replied.ends_with("}>")) << replied;
 }
 
 // Vectors compare element by element, so the order of the table counts as well as its content. A
@@ -38,7 +68,7 @@
 // name all have to miss the table.
 TEST(CommandTable, NamesMatchExactly) {
   for (const char* name : {"get_Runtime_config", "get_runtime_config ", "runtime_config", "", "plugin:opener|open_url"})
-    EXPECT_EQ(call(name).error(), "<not handled>") << name;
+    EXPECT_EQ(error_of(name), "<not handled>") << name;
 }
 
 TEST(CommandTable, PrerequisiteStatusIsConstantOnLinux) {
@@ -52,11 +82,11 @@
 }
 
 TEST(CommandTable, PageArgumentsAreRequiredBeforeTheBodyRuns) {
-  EXPECT_EQ(call("save_update_config").error(),
+  EXPECT_EQ(error_of("save_update_config"),
             "invalid args `config` for command `save_update_config`: command save_update_config missing required key "
             "config");
   // Here an argument is present but under the wrong key, and it does not stand in for "request".
-  EXPECT_EQ(call("install_vision_model", {{"config", {}}}).error(),
+  EXPECT_EQ(error_of("install_vision_model", {{"config", {}}}),
             "invalid args `request` for command `install_vision_model`: command install_vision_model missing "
             "required key request");
 }
@@ -70,30 +100,30 @@
              R"({"releaseApiUrl": "http://127.0.0.1:9/repos/a/b/releases/latest", "githubToken": "secret"})");
   // The stored token is shown only as asterisks, and stableOnly, absent from the file, comes back
   // as true.
-  EXPECT_EQ(*call("get_update_config"),
+  EXPECT_EQ(reply_of("get_update_config"),
             R"({"releaseApiUrl":"http://127.0.0.1:9/repos/a/b/releases/latest","stableOnly":true,"githubToken":"********",)"
             R"("publicKeyBase64":""})");
   // No setting can point the updater at another server.
-  EXPECT_EQ(*call("get_update_install_status"),
+  EXPECT_EQ(reply_of("get_update_install_status"),
             R"({"status":"idle","phase":"Bereit","targetVersion":null,"error":null,"result":null})");
-  EXPECT_EQ(call("check_update").error(), "release URL must use GitHub REST API");
-  EXPECT_EQ(call("install_update_now").error(), "release URL must use GitHub REST API");
+  EXPECT_EQ(error_of("check_update"), "release URL must use GitHub REST API");
+  EXPECT_EQ(error_of("install_update_now"), "release URL must use GitHub REST API");
   // Run on the GUI thread, an install shows its phases but never a status of its own.
-  EXPECT_EQ(*call("get_update_install_status"),
+  EXPECT_EQ(reply_of("get_update_install_status"),
             R"({"status":"idle","phase":"GitHub-Release wird geprueft","targetVersion":null,"error":null,"result":null})");
   // No current.json was written to the temporary root, so the rollback already fails at reading
   // it; os error 2 is ENOENT.
-  EXPECT_EQ(call("rollback_update").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of("rollback_update"), "No such file or directory (os error 2)");
 
   // The values come without names, in the order of the record's fields. Sending the asterisks back
   // keeps the stored token: the file still holds "secret" afterwards. publicKeyBase64 is left out
   // and is written as an empty text.
-  EXPECT_EQ(*call("save_update_config", {{"config", {"", false, "********"}}}), "null");
+  EXPECT_EQ(reply_of("save_update_config", {{"config", {"", false, "********"}}}), "null");
   EXPECT_EQ(testing::read_text(root.path() / "data/config/update.json"),
             "{\n  \"releaseApiUrl\": \"\",\n  \"stableOnly\": false,\n  \"githubToken\": \"secret\",\n  \"publicKeyBase64\": \"\"\n}");
   // stableOnly has the wrong type as well, but the missing releaseApiUrl is the error that gets
   // reported.
-  EXPECT_EQ(call("save_update_config", {{"config", {{"stableOnly", 1}}}}).error(),
+  EXPECT_EQ(error_of("save_update_config", {{"config", {{"stableOnly", 1}}}}),
             "invalid args `config` for command `save_update_config`: missing field `releaseApiUrl`, expected struct "
             "UpdateConfig");
 
@@ -102,7 +132,7 @@
   EXPECT_TRUE(status->starts_with(R"({"gestureModelInstalled":false,"faceModelInstalled":false,)")) << *status;
   // The default list exists by now. The gesture model needs no license, so the false acceptance
   // passes, and the request stops at the model's blank address.
-  EXPECT_EQ(call("install_vision_model", {{"request", {"gesture", false}}}).error(), "model URL is not allowlisted");
+  EXPECT_EQ(error_of("install_vision_model", {{"request", {"gesture", false}}}), "model URL is not allowlisted");
 }
 
 }  // namespace
